FirstWriterMarkerSerial depends on the time-stamp counter alone. That count can restart at boot, just as process ids do, so a writer after a reboot can draw the serial of an ended process's marker. Make the draw also depend on when it happens across reboots, so that a sweep does not remove a live writer's marker.

FirstWriterMarkerSerial takes TimeStampCounter(), runs it through the SplitMix64 finaliser and returns the low 32 bits. The result is therefore a pure function of the count: equal counts always give equal serials. A processor's counter typically starts again at boot, and process ids are handed out afresh then too. A program started early in each boot can thus meet an old process id together with a count from the same narrow range. The marker name consists of just those two numbers, and a sweep removes ended markers by the names it listed. A repeated name could therefore cost a running writer its marker, if another sweep had already removed the old one. This is unlikely, but it is exactly the case a fresh serial is meant to prevent.

What is missing is an input that moves on across boots. WallClockSeconds() comes from the same clock header as the counter and provides one. Seconds alone would be too coarse, because draws within one second would agree, so the counter stays. Adding the process id would not help, since the name already contains it. I read the system clock directly, as this function already does with the counter, because a substituted time could repeat.

Simply adding the two raw values would be weak, because a later second could be offset by a smaller count. I therefore mix the seconds first, add the count, and mix the sum. That needs the finaliser twice, so it becomes a small helper, Mix, with the same shifts and multipliers. Suppose the count is 0 at two boots: today both draws return 0. With wall clock values 1700000000 and 1700086400, Mix gives two different 64-bit values, and the outer Mix keeps them different. Only the cut to 32 bits can still make them meet, with a chance of about one in 2^32.

The signature stays the same, and both replacement writers still try first + k when a name is taken. If the wall clock is set back, a repeat still needs the count to match as well, apart from such chance collisions. Exact serials cannot be pinned down in a test without control of both clocks. A test can check that repeated draws vary and that names made from them still parse to the right process id.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// The finaliser of SplitMix64: different values stay different, and close
+// ones give far apart results.
+uint64_t Mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
 }  // namespace
 
 std::string ReplacementName(uint32_t processId, uint32_t serial) {
@@ -84,13 +92,12 @@
 }
 
 uint32_t FirstWriterMarkerSerial() {
-  // The counter's low bits are a cheap random number; mixed (the finaliser
-  // of SplitMix64) so that close counts give far apart serials.
-  uint64_t x = TimeStampCounter();
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-  x ^= x >> 31;
-  return static_cast<uint32_t>(x);
+  // The counter's low bits are a cheap random number, but it may start again
+  // at each boot, as process ids do; the wall clock tells the boots apart.
+  // The seconds are mixed before the count is added, so that a small
+  // difference in one does not cancel a small difference in the other.
+  const uint64_t seconds = static_cast<uint64_t>(WallClockSeconds());
+  return static_cast<uint32_t>(Mix(Mix(seconds) + TimeStampCounter()));
 }
 
 bool ParseWriterMarkerName(const char* name, uint32_t* processId) {
